The tests of the ISDN automatic configuration check the exchange's answer too loosely. In the records they use, the configuration, layer 1 and TEI settings are always all on or all off together, so a mix-up between those bytes would pass unnoticed. One test also promises that a record for a port above 2 is skipped, yet it sends no such record. The tests should pin each setting to its own line of the result text and each record byte to its own meaning. They should also cover a port that does not exist and answers that end at or near a record boundary. The program itself stays as it is.

The answer to command 23 is a run of 7-byte records, and four of the bytes in each record are settings: configuration, layer 1 mode, layer 2 mode and TEI mode. The technician reads the result text made from them, so a setting shown on the wrong line is a real fault. The tests are the place where such a fault should show up, and I want to know whether they would catch it.

For part of the settings they would not. The success records near the places I am working on are {0, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1, 0} and, in the text test, {0, 0, 1, 1, 0, 1, 0} again. In each of them the configuration, layer 1 and TEI bytes have the same value, and only layer 2 differs. Any exchange among those three bytes leaves the expected text unchanged.

A worked example makes this concrete. Suppose the text took its configuration line from the TEI byte and its TEI line from the configuration byte. For {0, 0, 1, 1, 0, 1, 0} both bytes are 1, so the text still says point-to-multipoint and automatic TEI, and the check passes. For {0, 0, 1, 0, 0, 0, 0} the same mistake would give a point-to-point line and an automatic TEI line, where point-to-multipoint and fixed are right.

The second gap is in the test named RecordsFillTheirPortsInAnyOrderAndAPortAbove2IsSkipped. Its three records carry ports 1, 0 and 2. None of them is above 2, so the second half of the name is not exercised at all. Anyone who reads the name would believe that the case is covered.

I close that gap where the name already promises it, by giving the same answer a fourth record, for port 3. Its position matters. If it came last, a machine that stopped at the unknown port would look the same as one that skipped it. Placed directly after port 1's record, it has the records of ports 0 and 2 behind it, so stopping early would leave those two ports without a text.

PortView has to change along with this. Its SetResultText writes to results with the port as an unchecked index, and the comment on the class says that ports are 0 to 2. If the machine did hand over port 3, the write would land behind the array. That is undefined behaviour, and it might well go unnoticed because the neighbouring member is also a string. So SetResultText now reports a test failure for a port outside 0 to kPorts - 1 and returns without writing. The accessors for ticks and numbers stay unchecked, and I word the comment to say so.

That the machine skips such a record is something I take from the test's name and from the three ports it defines. The check most probably sits where the answer is handled rather than in the record reader. This is also why my reader tests use only ports 0 and 2: they should not depend on which of the two places drops an unknown port.

For the settings I test at two levels. The first goes through the simulated exchange, with the configuration byte set alone on port 0, layer 1 alone on port 1 and TEI alone on port 2. It covers the whole path from the bytes on the line to the text in the view, with the labels of the English language file. One run is enough, because three records fit into one answer, and layer 2 alone is already what port 1's record in the neighbouring test carries.

The second level calls IsdnResultText directly with a table of records: no setting on, each of the four on alone, and all of them on. A table fits better than a row of separate tests, since the rows differ only in the record and its text. CaseName already turns a name field into the test's name, so a failing row says which setting is wrong.

In that table I use labels of the test's own instead of the built-in ones. The built-in heading has the spelling "Configration", and repeating it in six expectations would tie them to a wording that has nothing to do with which byte drives which line. Short labels such as "config" and "single" keep the expected texts readable. The check on the built-in labels stays next to the table, unchanged.

The last row of the table uses 2, 0x80, 0xFF and 3 instead of 1. The settings are defined as on for any non-zero value, and the other records that these tests turn into text use only 0 and 1 for them. A comparison with 1 would therefore pass everywhere else, but in this row it would give "single", "call", "call" and "fixed" where the other four values are expected.

The record reader needs the same treatment on its own, because the text tests start from a filled IsdnConfigRecord and never touch the frame. I read one record with the bytes 9, 2, 3, 4, 5, 6 and 1 and compare all seven fields. No two bytes are equal, so a field taken from the wrong position cannot match by accident. The values only have to be distinct; that 9 is not a sensible result code does not matter to the reader.

I also walk the data length from 0 to 15 bytes. With 6 bytes no record may come back, with 7 and 8 exactly one, and with 14 and 15 two, so the expected count is the length divided by 7. At every length the cursor must end at the size of the frame, because the reader consumes the data and the checksum. This covers the empty answer and the data that ends exactly with a record, where an off-by-one comparison would show. Both reader tests need a parsed frame, so a small helper builds it from the data bytes.

I leave out what the machine does with an answer that has no records at all, and whether a cause byte in a successful record is ignored. Neither is settled by what I rely on here, and a test that guesses would pin down an accident. The existing expectations all stay as they are; the only existing input that changes is the answer that now also carries the record for port 3.

@@ -19,13 +19,17 @@
 using zbtest::CaseName;
 
 // Plays the dialog's part: the machine reads ticks and numbers from here and leaves its texts and
-// button states in the fields for the tests to look at. Ports are 0 to 2 and index the arrays
-// unchecked.
+// button states in the fields for the tests to look at. Ports are 0 to 2. A result text for any
+// other port fails the test and is not stored; ticks and numbers index their arrays unchecked.
 class PortView : public CIsdnConfig::IView {
 public:
   bool PortTicked(int port) const override { return ticked[static_cast<size_t>(port)]; }
   std::string DialNumber(int port) const override { return numbers[static_cast<size_t>(port)]; }
   void SetResultText(int port, const std::string& text) override {
+    if (port < 0 || port >= CIsdnConfig::kPorts) {
+      ADD_FAILURE() << "a result text for port " << port;
+      return;
+    }
     results[static_cast<size_t>(port)] = text;
   }
   void SetProgressText(const std::string& text) override { progress = text; }
@@ -193,8 +197,12 @@
 TEST_F(IsdnConfigTest, RecordsFillTheirPortsInAnyOrderAndAPortAbove2IsSkipped) {
   // The first byte of a record is 0 for success, the second the port, then come the settings, and
   // the last is the failure cause. So {1, 2, 0, 0, 0, 0, 2} is a failure on port 2 with cause 2,
-  // "DL Setting NG".
-  sim.SetIsdnAnswerRecords({{0, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1, 0}, {1, 2, 0, 0, 0, 0, 2}});
+  // "DL Setting NG". Port 3 does not exist; its record stands before those of ports 0 and 2, so
+  // that stopping at it instead of skipping it would leave these two without a text.
+  sim.SetIsdnAnswerRecords({{0, 1, 0, 0, 1, 0, 0},
+                            {0, 3, 1, 1, 1, 1, 0},
+                            {0, 0, 1, 1, 0, 1, 0},
+                            {1, 2, 0, 0, 0, 0, 2}});
   // Only port 0 is ticked, yet three ports get a text: the results follow the records in the
   // answer, not the ticks.
   Tick(0, "1");
@@ -206,6 +214,21 @@
                              "Layer 2 Mode : Call\nTEI Mode : Auto\n");
   EXPECT_EQ(view.results[2], "Auto Config Error : DL Setting NG\n");
   sim.SetIsdnAnswerRecords({});
+}
+
+// The configuration, layer 1 and TEI bytes are each set alone on one port. In the test above they
+// are all 0 or all 1 within a record, so two of them exchanged would not show there.
+TEST_F(IsdnConfigTest, EachSettingOfTheAnswerReachesItsOwnLine) {
+  sim.SetIsdnAnswerRecords({{0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 1, 0}});
+  Tick(0, "1");
+  config.OnOkButton();
+  ASSERT_TRUE(RunUntil([&] { return view.cancel; }));
+  EXPECT_EQ(view.results[0], "ISDN Configuration : Point-Multipoint\nLayer 1 Mode : Call\n"
+                             "Layer 2 Mode : Call\nTEI Mode : Fixed\n");
+  EXPECT_EQ(view.results[1], "ISDN Configuration : Point-Point\nLayer 1 Mode : Permanent\n"
+                             "Layer 2 Mode : Call\nTEI Mode : Fixed\n");
+  EXPECT_EQ(view.results[2], "ISDN Configuration : Point-Point\nLayer 1 Mode : Call\n"
+                             "Layer 2 Mode : Call\nTEI Mode : Auto\n");
 }
 
 TEST_F(IsdnConfigTest, SilenceGives10099After360Seconds) {
@@ -250,6 +273,56 @@
 
 // --- texts and the records' reader -----------------------------------------------------------
 
+struct SettingCase {
+  const char* name;
+  IsdnConfigRecord record;
+  const char* text;
+};
+
+class IsdnConfigSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// The labels are the test's own: what counts here is which byte drives which line, not the wording.
+TEST_P(IsdnConfigSetting, ChangesItsOwnLine) {
+  IsdnConfigTexts t;
+  t.labels[IsdnConfigTexts::OK_HEADING] = "config";
+  t.labels[IsdnConfigTexts::POINT_MULTI] = "multi";
+  t.labels[IsdnConfigTexts::POINT_POINT] = "single";
+  t.labels[IsdnConfigTexts::L1_HEADING] = "layer 1";
+  t.labels[IsdnConfigTexts::L2_HEADING] = "layer 2";
+  t.labels[IsdnConfigTexts::TEI_HEADING] = "tei";
+  t.labels[IsdnConfigTexts::PERMANENT] = "permanent";
+  t.labels[IsdnConfigTexts::CALL] = "call";
+  t.labels[IsdnConfigTexts::TEI_AUTO] = "auto";
+  t.labels[IsdnConfigTexts::TEI_FIXED] = "fixed";
+  EXPECT_EQ(IsdnResultText(GetParam().record, t), GetParam().text);
+}
+
+// The last case has values other than 1: any value but 0 switches a setting on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IsdnConfigSetting,
+    ::testing::Values(SettingCase{"None",
+                                  {0, 0, 0, 0, 0, 0, 0},
+                                  "config : single\nlayer 1 : call\nlayer 2 : call\ntei : fixed\n"},
+                      SettingCase{"Configuration",
+                                  {0, 0, 1, 0, 0, 0, 0},
+                                  "config : multi\nlayer 1 : call\nlayer 2 : call\ntei : fixed\n"},
+                      SettingCase{"Layer1",
+                                  {0, 0, 0, 1, 0, 0, 0},
+                                  "config : single\nlayer 1 : permanent\nlayer 2 : call\n"
+                                  "tei : fixed\n"},
+                      SettingCase{"Layer2",
+                                  {0, 0, 0, 0, 1, 0, 0},
+                                  "config : single\nlayer 1 : call\nlayer 2 : permanent\n"
+                                  "tei : fixed\n"},
+                      SettingCase{"Tei",
+                                  {0, 0, 0, 0, 0, 1, 0},
+                                  "config : single\nlayer 1 : call\nlayer 2 : call\ntei : auto\n"},
+                      SettingCase{"AnyNonZeroValue",
+                                  {0, 0, 2, 0x80, 0xFF, 3, 0},
+                                  "config : multi\nlayer 1 : permanent\nlayer 2 : permanent\n"
+                                  "tei : auto\n"}),
+    CaseName());
+
 TEST(IsdnConfigText, TheBuiltInLabelsAndTheFailureCauses) {
   const IsdnConfigTexts t = IsdnConfigTexts::BuiltIn();
   EXPECT_EQ(IsdnResultText({0, 0, 1, 1, 0, 1, 0}, t),
@@ -287,4 +360,37 @@
   EXPECT_EQ(f.m_cursor, first);
 }
 
+// An answer of 23 that carries data, its header parsed.
+CPbxFrame ParsedAnswer(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> bytes = CZbSim::MakeFrame(1, 23, 0, data);
+  CPbxFrame f;
+  f.Append(bytes.size(), bytes.data());
+  f.ParseHeader();
+  return f;
+}
+
+// No two bytes are alike, so a field read from the wrong place shows.
+TEST(IsdnConfigRecords, EachByteFillsItsOwnField) {
+  CPbxFrame f = ParsedAnswer({9, 2, 3, 4, 5, 6, 1});
+  const std::vector<IsdnConfigRecord> records = ReadIsdnConfigRecords(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result, 9);
+  EXPECT_EQ(records[0].port, 2);
+  EXPECT_EQ(records[0].config, 3);
+  EXPECT_EQ(records[0].layer1, 4);
+  EXPECT_EQ(records[0].layer2, 5);
+  EXPECT_EQ(records[0].tei, 6);
+  EXPECT_EQ(records[0].cause, 1);
+}
+
+// From no data to one byte more than two records of 7 bytes.
+TEST(IsdnConfigRecords, OnlyWholeRecordsAreReadAndTheFrameIsConsumed) {
+  for (size_t length = 0; length <= 15; ++length) {
+    SCOPED_TRACE(length);
+    CPbxFrame f = ParsedAnswer(std::vector<uint8_t>(length));
+    EXPECT_EQ(ReadIsdnConfigRecords(f).size(), length / 7);
+    EXPECT_EQ(f.m_cursor, f.Size());
+  }
+}
+
 } // namespace
